flattenEditControls promises more than our tests hold it to. Its header says that "ListBox" entries are flattened as well as "TextBox" ones, and that a control whose handle cannot be read ends the walk there. No test registers a "ListBox", and none places a control without a handle between two edit boxes. Either promise could break unnoticed. Please cover both: show that the registered type name decides which boxes turn flat, and that boxes after an unreadable handle keep their sunken edge. Check the style word and the widget's own edge each time. Program behaviour stays as it is.

The form-wide test calls flattenEditControls twice and then checks, for each edit box, that the extended style word and edgeStyle() both equal WS_EX_STATICEDGE. It also checks that the combo box and the check box still have a style word of 0. That covers the ordinary form well, but it leaves two sentences of the header contract untested. One says that "ListBox" entries are flattened just like "TextBox" entries. The other says that a control whose type name or handle cannot be read ends the walk there.

The first gap matters because nothing registers a "ListBox". If the comparison with that name were lost, a box registered under it would keep 0x00000200 instead of getting 0x00020000, and the present checks would still pass. The second gap comes from where the label sits: form.addLabel() runs directly before the first flattenEditControls call, so the label is the last entry in the collection. Whether the walk stops at it or steps over it, no control follows it, so the outcome is the same.

For the type name I want the name to be the only variable. The runtime has no list box class among its standard controls, but registerControl takes any type name together with any control, so an EditBox can stand under "ListBox". I register one EditBox as "ListBox", one as "ComboBox" and one as "TextBox". All three start with the client edge, so the box under "ComboBox" really has an edge to lose. That is sharper than the existing combo check, where the control has no edge bits to begin with. After one call I expect 0x00020000, 0x00000200 and 0x00020000, in that order. Placing "ComboBox" in the middle also shows that a name which is not flattened does not end the walk.

For the end of the walk, the obvious candidate is a label between two edit boxes, but I decide against it. The header does not say whether the handle is read for every control or only for those whose name matches. If it is read only for matching names, a label would simply be passed over, and the test would depend on an implementation detail. An entry registered as "TextBox" with a null control avoids this. Form documents a null control as a lightweight one, and controlHwnd returns nullopt for it, so the handle is needed and cannot be read in either reading order.

With the collection "TextBox", null "TextBox", "TextBox", the first box must end at 0x00020000 and the last must stay at 0x00000200. A walk that skipped the null entry and carried on would give 0x00020000 for both, and the test would fail on the last box. I also assert that controlHwnd(1) has no value before flattening. If Form ever handled null controls differently, the failure would then point at the precondition and not at the walk.

Each of these expectations needs the same pair of checks that the existing loop makes: the word behind the handle and the edge that the widget reports. Both are needed, because SetWindowLongA alone changes the word without changing the frame. I put the pair into a small helper, expectEdge, and let the existing loop use it too, so the form-wide cases cannot drift apart. The loop keeps both of its comparisons with the same expected value. The helper also takes a short text for the failure message, since a failure reported from inside a shared function would otherwise not say which box was wrong.

The type name test calls the helper before flattening as well, expecting WS_EX_CLIENTEDGE. Without that, a box that never had a sunken edge could make the "ComboBox" row harder to interpret. EditBox documents the client edge as its starting state, so this expectation rests on the interface and not on a guess.

Nothing outside the tests has to change, because both cases follow from what the header already promises. The opening comment should mention the new ground, since it tells a reader what is being checked. I leave out an entry whose type name cannot be read: registerControl always takes a name, so I know of no straightforward way to produce one through Form.

@@ -2,7 +2,8 @@
  * Checks how an edit box's sunken client edge is exchanged for the thin static edge, for one
  * window through setFlatEdge and for a whole form through flattenEditControls. The extended style
  * is read back through the window handle, but also from the widget and from rendered pixels,
- * because a changed style word alone would not prove that the frame was redrawn.
+ * because a changed style word alone would not prove that the frame was redrawn. The form cases
+ * also pin down which registered type names are flattened and where the walk over them ends.
  */
 #include "window/FlatEdges.h"
 
@@ -17,6 +18,13 @@
 
 namespace savepane {
 namespace {
+
+// Checks the style word behind the box's handle and the edge its widget shows; `what` names the
+// box in a failure message.
+void expectEdge(const EditBox& box, std::uint32_t edge, const char* what) {
+  EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongA(handleOf(&box), GWL_EXSTYLE)), edge) << what;
+  EXPECT_EQ(box.edgeStyle(), edge) << what;  // the frame change reached the widget
+}
 
 TEST(FlatEdges, SetFlatEdgeSwapsOnlyTheEdgeBits) {
   Form form;
@@ -58,13 +66,44 @@
   form.addLabel();
   flattenEditControls(form);
   flattenEditControls(form);  // twice is the same as once
-  for (EditBox* e : edits) {
-    EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongA(handleOf(e), GWL_EXSTYLE)), WS_EX_STATICEDGE);
-    EXPECT_EQ(e->edgeStyle(), WS_EX_STATICEDGE);  // the frame change reached the widget
-  }
+  for (EditBox* e : edits) expectEdge(*e, WS_EX_STATICEDGE, "TextBox");
   // An edge bit here would mean that the call also reached controls of other kinds.
   EXPECT_EQ(GetWindowLongA(handleOf(combo), GWL_EXSTYLE), 0);
   EXPECT_EQ(GetWindowLongA(handleOf(check), GWL_EXSTYLE), 0);
+}
+
+TEST(FlatEdges, TheRegisteredTypeNameDecides) {
+  Form form;
+  // An edit box under every name, so that only the name can make the difference.
+  const struct {
+    const char* typeName;
+    std::uint32_t after;
+  } cases[] = {
+      {"ListBox", WS_EX_STATICEDGE},
+      {"ComboBox", WS_EX_CLIENTEDGE},
+      {"TextBox", WS_EX_STATICEDGE},
+  };
+  std::vector<EditBox*> boxes;
+  for (const auto& c : cases) {
+    boxes.push_back(new EditBox(&form));
+    form.registerControl(c.typeName, boxes.back());
+    expectEdge(*boxes.back(), WS_EX_CLIENTEDGE, c.typeName);
+  }
+  flattenEditControls(form);
+  for (std::size_t i = 0; i < boxes.size(); ++i) expectEdge(*boxes[i], cases[i].after, cases[i].typeName);
+}
+
+TEST(FlatEdges, TheWalkEndsAtAControlWithoutAHandle) {
+  Form form;
+  auto* before = new EditBox(&form);
+  form.registerControl("TextBox", before);
+  form.registerControl("TextBox", nullptr);  // a matching name, but no window behind it
+  auto* after = new EditBox(&form);
+  form.registerControl("TextBox", after);
+  ASSERT_FALSE(form.controlHwnd(1).has_value());
+  flattenEditControls(form);
+  expectEdge(*before, WS_EX_STATICEDGE, "before the missing handle");
+  expectEdge(*after, WS_EX_CLIENTEDGE, "after the missing handle");
 }
 
 TEST(FlatEdges, TheEdgeIsVisible) {
